The quit deferral tests each build the same scheduler, sender, deferral and confirmation callback by hand. The update answer table writes each outcome as a lambda, although the rows differ only in whether an update was found and the text reported. This repetition hides what each test is about. Each quit test should state just its own conditions and expectations, and the answer rows should read as plain data. All present checks must stay as strict as they are. The joined-request test should also check that both confirmations come at 3 s, which its comment claims but no assertion verifies.

The three `QuitDeferral` tests share one shape. Each creates a `VirtualScheduler`, a `FakeSender` on that scheduler and a `QuitDeferral`, connects the last two with `setSender`, requests termination with a callback that notes the confirmation, and advances time. The facts that distinguish the tests are few: whether edits are unsent, how long the send takes, whether a sender is present, and what happens between the request and the advance. At present a reader has to find these facts among the construction lines.

The repetition has also let the tests drift apart in what they record. The table test stores the second at which each confirmation arrives, while the other two only increment an `int confirmed`. For the joined requests this matters. The comment says that both callbacks run when the first send is done, and the send takes 3 s, but the test only checks that `confirmed` is 2 after a total of 11 virtual seconds.

I want one small struct, `QuitRun`, that owns the scheduler, the sender, the deferral and the list of confirmations, with a `request()` method that passes the recording callback. Each quit test then starts with one line that gives its conditions. A `SetUp`-style gtest fixture is the obvious alternative, but the table test needs a fresh set of objects for every row with that row's parameters, and a fixture object lives for a whole test. A plain struct constructed inside the loop fits both the table and the single-case tests.

Member order in the struct is important. The present table test declares the sender before the deferral, so that the sender is still alive when the deferral is destroyed, and a comment says so. Members are destroyed in reverse order of declaration, so I declare the scheduler first, then the sender, then the confirmations, and the deferral last. The deferral is therefore destroyed first, and the sender, which holds a reference to the scheduler, is destroyed before the scheduler.

The test for a destroyed deferral needs more than that order. It destroys the deferral in an inner scope while the sender and the scheduler live on, then advances time so that the sender's 2 s timer fires. A struct with a plain `QuitDeferral` member cannot express this. `QuitDeferral` has a deleted copy constructor and copy assignment, so I hold it in a `std::optional` constructed with `std::in_place`, and the test calls `reset()` at the point where the inner scope ends today. `std::in_place` comes from `<utility>`, so I include that header directly.

The table has a row named "no workspace yet" in which `setSender` is never called. I keep exactly that, with a constructor parameter `hasSender` that defaults to true. Calling `setSender(nullptr)` afterwards would probably behave the same, but it would test resetting a sender and not its absence from the start, which is a different situation.

The check inside the table test's callback needs care. It expects `sender.keeps` to be 1 at the moment of confirmation, which proves that the unsent edits are kept before the application is let go. If I moved that assertion into the shared callback, it would also apply to the joined requests, where I know only that a wait is shared, not how often the edits are kept for two confirmations. Relaxing it to "at least 1" would weaken the table's own check as written.

So the callback records and does not judge. Each `Confirmation` holds `at`, the seconds since the start, and `keeps`, the sender's count at that moment. The table test then asserts that `confirmations[0].keeps` is 1. This is the same comparison on the same value, made after the advance, and the recorded number cannot change later even if `sender.keeps` does.

The row "drained at 2 s" shows that nothing is lost. Today its callback runs once, checks that `keeps` is 1 and pushes 2.0, after which the test compares the size with 1, the entry with 2, and `sends` with 1. With the new struct the list holds one entry with `at` 2.0 and `keeps` 1, and the same values are compared. For "nothing unsent" the reply is `terminateNow`, the list stays empty, `sends` is 0 and the final `keeps` is 1, before and after.

The joined test gains a real check from the shared recording. The first request comes at 0 s, the second at 1 s, and the send settles at 3 s. Suppose the deferral confirmed both only at the 5 s limit: `confirmed` would still be 2 and the present test would pass. With recorded times the entries would be 5.0 and 5.0, and a comparison with 3.0 would fail. The expectation is sound, because the contract of `requestTermination` says that a joined request's `confirm` runs at the same moment as the earlier one, and the virtual scheduler reports each timer's due time while that timer runs.

Both confirmations are measured from the start of the run and not from their own requests, so the second one also reads 3 and not 2. The comment on `Confirmation` should say this. In the table test the request is made right at the start, so `at` there still means the seconds after the request, which is how `confirmedAt` is described.

The answer table of the update controller has its own form of repetition. Every row carries a `std::function` taking `SoftwareUpdateListening&`, and three of the four lambdas call `didNotFindUpdate` with different text. Replacing the lambda with a `found` flag and a `reported` string makes the rows pure data. For "found" the row holds true and "2.0" and expects the sentence about Dovede 2.0; for "up to date" it holds false and an empty message and expects "You're up to date." A local `report` lambda in the loop chooses between the two listener calls, and the three places that sent `c.outcome(controller)` call it in the same order.

I considered a similar shared struct for the two `AppUpdateController` tests, but I leave their construction alone. The answer test passes `{}` as the log sink, so it also runs the controller without any sink. A shared setup that always collects log lines would silently lose that condition, and a switch to turn the sink off would cost about as much as the single construction statement it replaces.

What remains to confirm is mostly compilation and an unchanged outcome of the suite, since only test code is involved. The rows, their expected values and the advance of ten seconds stay the same, as does the requirement that a background outcome answers nobody. The one new expectation is the time of the joined confirmations. A useful manual check is to change the expected 3.0 to another number for a moment and see the test fail, which shows that the loop really visits both entries.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/services/workspaceapi/UnsentSharedEditsSending.hpp"
@@ -49,6 +50,37 @@
     bool unsent_;
     std::optional<double> sendSeconds_;
     TimerHandle timer_;
+};
+
+// A deferral on virtual time with its sender, and a record of every confirmation. The deferral is
+// the last member, so it is destroyed while the sender it was given is still alive; it is optional
+// so that a test can destroy it earlier.
+struct QuitRun {
+    struct Confirmation {
+        // Seconds after the start of the run, whenever the request was made.
+        double at;
+        // How often the sender had been told to keep its edits by then.
+        int keeps;
+    };
+
+    QuitRun(bool unsent, std::optional<double> sendSeconds, bool hasSender = true)
+        : sender(scheduler, unsent, sendSeconds) {
+        if (hasSender) {
+            deferral->setSender(&sender);
+        }
+    }
+
+    QuitDeferral::Reply request() {
+        return deferral->requestTermination([this] {
+            confirmations.push_back({scheduler.now().secondsSince(start), sender.keeps});
+        });
+    }
+
+    VirtualScheduler scheduler;
+    const Instant start = scheduler.now();
+    FakeSender sender;
+    std::vector<Confirmation> confirmations;
+    std::optional<QuitDeferral> deferral{std::in_place, scheduler};
 };
 
 TEST(QuitDeferral, ConfirmsWhenDrainedOrAtTheLimit) {
@@ -75,70 +107,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VirtualScheduler scheduler;
-        // The sender is declared before the deferral, which is given its address, so it is still
-        // alive when the deferral is destroyed.
-        FakeSender sender(scheduler, c.unsent, c.sendSeconds);
-        QuitDeferral deferral(scheduler);
-        if (c.hasSender) {
-            deferral.setSender(&sender);
-        }
-        const auto start = scheduler.now();
-        std::vector<double> confirmations;
-        // The callback belongs to the delayed reply. With terminateNow it must not run, since the
-        // caller has its answer already.
-        const auto reply = deferral.requestTermination([&] {
-            // Kept before the application is let go.
-            EXPECT_EQ(sender.keeps, 1);
-            confirmations.push_back(scheduler.now().secondsSince(start));
-        });
-        EXPECT_EQ(reply, c.reply);
+        QuitRun run(c.unsent, c.sendSeconds, c.hasSender);
+        EXPECT_EQ(run.request(), c.reply);
         // Ten seconds go past both the limit at 5 s and the slowest send at 7 s, so a late
         // settling that confirmed a second time would show up as a second entry.
-        scheduler.advance(10);
+        run.scheduler.advance(10);
         if (c.confirmedAt) {
-            ASSERT_EQ(confirmations.size(), 1u);
-            EXPECT_DOUBLE_EQ(confirmations[0], *c.confirmedAt);
-            EXPECT_EQ(sender.sends, 1);
+            ASSERT_EQ(run.confirmations.size(), 1u);
+            EXPECT_DOUBLE_EQ(run.confirmations[0].at, *c.confirmedAt);
+            // Kept before the application is let go.
+            EXPECT_EQ(run.confirmations[0].keeps, 1);
+            EXPECT_EQ(run.sender.sends, 1);
         } else {
-            EXPECT_TRUE(confirmations.empty());
-            EXPECT_EQ(sender.sends, 0);
-        }
-        EXPECT_EQ(sender.keeps, c.keeps);
-        EXPECT_FALSE(deferral.isWaiting());
+            // With terminateNow the callback must not run, since the caller has its answer already.
+            EXPECT_TRUE(run.confirmations.empty());
+            EXPECT_EQ(run.sender.sends, 0);
+        }
+        EXPECT_EQ(run.sender.keeps, c.keeps);
+        EXPECT_FALSE(run.deferral->isWaiting());
     }
 }
 
 // The send begun by the first request settles at 3 s. The second request comes at 1 s, starts no
 // send of its own, and both callbacks run when the first send is done.
 TEST(QuitDeferral, ASecondRequestJoinsTheWaitingOne) {
-    VirtualScheduler scheduler;
-    FakeSender sender(scheduler, true, 3);
-    QuitDeferral deferral(scheduler);
-    deferral.setSender(&sender);
-    int confirmed = 0;
-    EXPECT_EQ(deferral.requestTermination([&] { ++confirmed; }), QuitDeferral::Reply::terminateLater);
-    scheduler.advance(1);
-    EXPECT_EQ(deferral.requestTermination([&] { ++confirmed; }), QuitDeferral::Reply::terminateLater);
-    scheduler.advance(10);
-    EXPECT_EQ(confirmed, 2);
-    EXPECT_EQ(sender.sends, 1);
+    QuitRun run(true, 3);
+    EXPECT_EQ(run.request(), QuitDeferral::Reply::terminateLater);
+    run.scheduler.advance(1);
+    EXPECT_EQ(run.request(), QuitDeferral::Reply::terminateLater);
+    run.scheduler.advance(10);
+    EXPECT_EQ(run.confirmations.size(), 2u);
+    for (const auto& confirmation : run.confirmations) {
+        EXPECT_DOUBLE_EQ(confirmation.at, 3.0);
+    }
+    EXPECT_EQ(run.sender.sends, 1);
 }
 
 TEST(QuitDeferral, NothingConfirmsAfterItIsGone) {
-    VirtualScheduler scheduler;
-    FakeSender sender(scheduler, true, 2);
-    int confirmed = 0;
-    {
-        // The inner scope destroys the deferral while the sender's timer for 2 s still stands.
-        // That timer fires during the advance and calls the settled callback, which must then
-        // neither confirm nor touch the destroyed deferral.
-        QuitDeferral deferral(scheduler);
-        deferral.setSender(&sender);
-        deferral.requestTermination([&] { ++confirmed; });
-    }
-    scheduler.advance(10);
-    EXPECT_EQ(confirmed, 0);
+    QuitRun run(true, 2);
+    run.request();
+    // The deferral is destroyed while the sender's timer for 2 s still stands. That timer fires
+    // during the advance and calls the settled callback, which must then neither confirm nor
+    // touch the destroyed deferral.
+    run.deferral.reset();
+    run.scheduler.advance(10);
+    EXPECT_TRUE(run.confirmations.empty());
 }
 
 class FakeUpdater final : public SoftwareUpdating {
@@ -209,19 +222,19 @@
 TEST(AppUpdateController, AnswersTheChecksThePersonAskedFor) {
     struct Case {
         const char* name;
-        std::function<void(SoftwareUpdateListening&)> outcome;
+        bool found;
+        // What the updater reports: the version when `found`, otherwise its message.
+        std::string reported;
         std::string answer;
     };
     // An outcome with words of its own is passed on unchanged; the empty message of the second row
     // is answered with the standard sentence, and a found version is put into a sentence.
     const std::vector<Case> cases = {
-        {"no feed", [](SoftwareUpdateListening& l) { l.didNotFindUpdate("No update feed is configured for this build."); },
+        {"no feed", false, "No update feed is configured for this build.",
          "No update feed is configured for this build."},
-        {"up to date", [](SoftwareUpdateListening& l) { l.didNotFindUpdate(""); }, "You're up to date."},
-        {"failed", [](SoftwareUpdateListening& l) { l.didNotFindUpdate("The update feed could not be read."); },
-         "The update feed could not be read."},
-        {"found", [](SoftwareUpdateListening& l) { l.didFindValidUpdate("2.0"); },
-         "Dovede 2.0 is available. Choose Update Now in the Help menu to install it."},
+        {"up to date", false, "", "You're up to date."},
+        {"failed", false, "The update feed could not be read.", "The update feed could not be read."},
+        {"found", true, "2.0", "Dovede 2.0 is available. Choose Update Now in the Help menu to install it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,14 +242,21 @@
                                        {});
         std::vector<std::string> answers;
         controller.setOnUserCheckAnswered([&](const std::string& answer) { answers.push_back(answer); });
+        const auto report = [&] {
+            if (c.found) {
+                controller.didFindValidUpdate(c.reported);
+            } else {
+                controller.didNotFindUpdate(c.reported);
+            }
+        };
         // The same outcome is sent three times. Before any check was asked for it stays
         // unanswered; after checkForUpdates the first one is answered and uses up the request, so
         // the next is silent again and one answer remains.
-        c.outcome(controller);
+        report();
         EXPECT_TRUE(answers.empty()) << "a background outcome answers nobody";
         controller.checkForUpdates();
-        c.outcome(controller);
-        c.outcome(controller);
+        report();
+        report();
         EXPECT_EQ(answers, std::vector<std::string>{c.answer});
     }
 }
